Strings and member names that hold escapes are expensive in the compact JSON writer. Each such string is decoded in full and then encoded again. With sorted keys, one escaped name also costs a small object its sort on the stack. Windows paths and multi-line messages make escapes ordinary in security records. Write escaped strings from their text in place, and sort small objects on the stack even when their names hold escapes. The JSON produced, the member order and the JsonWriteError for a lone surrogate must stay as they are; only the partial text left after that error may differ.

write_string has two very different costs today. A string without escapes goes straight to append_quoted as its raw bytes. A string with even one backslash escape takes the other route: v.string(scratch) decodes the entire string into a temporary, and utils::json::write_string then scans that temporary and encodes it again. When the output is not a std::string, through_string adds a further string that is appended afterwards.

Most of that work reproduces what was already there. The library writer emits a quote, a backslash and the control characters that have short forms as exactly the two-character escapes that JSON text normally carries. For a raw text such as C:\\Temp\\a.log, the present lines turn each double backslash into one and then back into two, and the result equals the input byte for byte. Only two sorts of escape can come out differently from how they went in: \/, which the writer gives as a plain slash, and the \u form.

The same distinction hurts write_object when keys are sorted. The first walk fills the stack storage and clears plain as soon as a name has an escape. The stack sort is then skipped, even for an object of two members. The members are walked again into a vector, the escaped names are decoded into a second vector, and std::stable_sort runs over the result. The object is small enough for the stack in every respect; only its names are not yet in a form that can be compared.

For strings, I walk the raw text from backslash to backslash and keep the position up to which text has been written. A short escape needs no action, because it is copied along with the text around it. At \/ I write what precedes the backslash and resume at the slash. At \u I write what precedes it, then the character itself, and resume after the escape. A string with only short escapes therefore becomes one append between two quotes.

The \u case needs the most care. Four hex digits give a code unit, which std::from_chars reads in either letter case. A high surrogate followed directly by an escaped low surrogate makes one character above the basic plane, and both escapes are consumed. Any other character from U+0020 up, except the quote and the backslash, is written as UTF-8 of one to four bytes. The reader has already accepted the literal, so I do not check the digits again.

A \u escape can also name a character that the writer must escape: a control character, a quote or a backslash. I could spell those forms out here, but then the choice between short and long form, and the letter case of the hex digits, would live in two places. Instead I give that single character to utils::json::write_string and take what stands between its quotes. The literal is at most eight characters long, so the temporary probably fits in the string object itself.

A lone surrogate has to go on raising JsonWriteError, with the library's message. When the walk meets one, it stops and reports failure, and write_string passes the whole decoded string to the library writer, as it does now. I prefer this to throwing an error of my own, because the message may depend on the whole string. This path still decodes and allocates, which does not matter for a value that is being refused.

One effect of this is visible to a caller that catches the error. The opening quote and the text before the offending escape may already be in the output at that point, which can differ from what is there today. The header promises only that partial text is left in out, so this stays within the contract. A caller that keeps the output after such a failure already has to cut it back.

Take the raw text a\/b\u00e9. Today it is decoded to a/bé and encoded again as "a/bé" with its quotes. In the new form the writer emits the quote, then a, then /b, then the bytes C3 A9 for U+00E9, and the closing quote, which is the same output. For \ud83d\ude00 the two units combine to 0x1F600 and give F0 9F 98 80. For \ud83d followed by a plain x, there is no low surrogate, so the library writer is asked and refuses.

For sorting, names still have to be compared decoded. Comparing raw text would put \u007a, which is z, before b, because a backslash sorts below the lowercase letters. So I count the escaped names during the first walk, decode just those before the sort, and let the insertion sort run on the stack storage whenever count is within SMALL_OBJECT. With {"\u007a":1,"b":2}, the present lines reach {"b":2,"z":1} through the vectors and std::stable_sort; the new lines reach it with an insertion sort of two members.

Decoded names need storage that does not move, since member.name is a string_view into it and a short string keeps its bytes inside the string object. A vector of strings reserved to the exact number of escaped names gives that, and it is what the larger path already relies on. The reservation is made only if there is an escaped name, so a small object with plain names still sorts without heap work. A small object with escaped names keeps that one allocation, plus any that long names need, but loses the vector of members and whatever buffer std::stable_sort takes.

I considered keeping one vector of members for the whole writer and using it as a stack across nested objects. It would serve objects of any size, but it would bring a heap allocation to small plain objects, which the header says are sorted without one. I therefore keep the stack storage and leave objects above SMALL_OBJECT on std::stable_sort. They now share the decoding and the final output loop with the small ones, and they no longer count the escaped names in the second walk.

Equal names need a thought as well. The insertion sort moves a member only past names that are strictly greater, so equal names keep document order, as they do under std::stable_sort. This holds when two names are equal only after decoding, such as a and \u0061. Moving small escaped objects from one sort to the other therefore cannot change their order.

Tests should compare this writer with the library writer, for both output types, on strings that hold every short escape, \/, \u0000, \u001f, \u0022, \u005c, \u007f and characters at the edges of the one, two, three and four byte forms. Surrogates need a valid pair, a lone low half, a high half at the end of the string and a high half before another high half. For sorting, I want objects of eight and nine members with escaped names, including a pair that is equal once decoded. The twin-path tests and the JSON fuzzer already call write_json_text with a choice of sort_keys, so they are probably the right place for these.

@@ -2,10 +2,13 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cmath>
 #include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <new>
+#include <span>
 #include <string_view>
 #include <type_traits>
 #include <vector>
@@ -58,8 +61,14 @@
   // backslash or control character, which the writer copies unchanged.
   void write_string(const View& v) {
     if (!v.has_escapes()) return append_quoted(0, v.raw(), 0);
-    std::string scratch;
-    through_string([&](std::string& text) { utils::json::write_string(text, v.string(scratch)); });
+    out_ += '"';
+    if (!write_escaped(v.raw())) {
+      // The library writer refuses a lone surrogate with its own error.
+      std::string scratch;
+      std::string refused;
+      utils::json::write_string(refused, v.string(scratch));
+    }
+    out_ += '"';
   }
 
   // Runs write(std::string&) on the output, or on a string then appended.
@@ -101,6 +110,90 @@
     out_.append(line, size);
   }
 
+  // Writes the text of a string with escapes, without its quotes. The short
+  // escapes are already as the library writer gives them and are copied with
+  // the text around them; "\/" loses its backslash and a \u escape gives its
+  // character. Returns false at a lone surrogate.
+  bool write_escaped(std::string_view text) {
+    std::size_t written = 0;  // the text before this position is done
+    std::size_t at = text.find('\\');
+    while (at != std::string_view::npos) {
+      const char kind = text[at + 1];
+      if (kind != '/' && kind != 'u') {
+        at = text.find('\\', at + 2);
+        continue;
+      }
+      out_ += text.substr(written, at - written);
+      if (kind == '/') {
+        written = at + 1;
+        at = text.find('\\', at + 2);
+      } else {
+        const std::size_t size = write_unicode_escape(text.substr(at));
+        if (size == 0) return false;
+        written = at + size;
+        at = text.find('\\', written);
+      }
+    }
+    out_ += text.substr(written);
+    return true;
+  }
+
+  // Writes the character of the \u escape (or pair of them) that `text`
+  // starts with. Returns the size of what was read, 0 for a lone surrogate.
+  std::size_t write_unicode_escape(std::string_view text) {
+    std::uint32_t c = code_unit(text);
+    std::size_t size = UNICODE_ESCAPE;
+    if (c >= 0xD800 && c <= 0xDFFF) {
+      const std::string_view next = text.substr(size);
+      if (c >= 0xDC00 || !next.starts_with("\\u")) return 0;
+      const std::uint32_t low = code_unit(next);
+      if (low < 0xDC00 || low > 0xDFFF) return 0;
+      c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+      size += UNICODE_ESCAPE;
+    }
+    if (c < 0x20 || c == '"' || c == '\\') {
+      // Stays an escape, in the form that the library writer chooses.
+      const char plain = static_cast<char>(c);
+      std::string literal;
+      utils::json::write_string(literal, std::string_view(&plain, 1));
+      out_ += std::string_view(literal).substr(1, literal.size() - 2);
+    } else {
+      write_utf8(c);
+    }
+    return size;
+  }
+
+  // The value of the four hex digits of a \u escape, which the reader checked.
+  static std::uint32_t code_unit(std::string_view escape) {
+    const char* const digits = escape.data() + 2;
+    std::uint32_t unit = 0;
+    std::from_chars(digits, digits + 4, unit, 16);
+    return unit;
+  }
+
+  void write_utf8(std::uint32_t c) {
+    char bytes[4];
+    std::size_t size = 0;
+    const auto lead = [&](std::uint32_t bits) { bytes[size++] = static_cast<char>(bits); };
+    const auto tail = [&](std::uint32_t bits) { lead(0x80 | (bits & 0x3F)); };
+    if (c < 0x80) {
+      lead(c);
+    } else if (c < 0x800) {
+      lead(0xC0 | (c >> 6));
+      tail(c);
+    } else if (c < 0x10000) {
+      lead(0xE0 | (c >> 12));
+      tail(c >> 6);
+      tail(c);
+    } else {
+      lead(0xF0 | (c >> 18));
+      tail(c >> 12);
+      tail(c >> 6);
+      tail(c);
+    }
+    out_.append(bytes, size);
+  }
+
   void write_array(const View& items) {
     out_ += '[';
     bool first = true;
@@ -127,6 +220,23 @@
       out_ += ':';
     }
     write(member.value);
+  }
+
+  // Gives each of the `escaped` names with escapes its decoded text, kept in
+  // `decoded` (reserved first: the names point into its strings).
+  static void decode_names(std::span<Member> members, std::size_t escaped,
+                           std::vector<std::string>& decoded) {
+    if (escaped == 0) return;
+    decoded.reserve(escaped);
+    for (auto& member : members)
+      if (member.name_view.has_escapes())
+        member.name = decoded.emplace_back(member.name_view.string());
+  }
+
+  // Writes the sorted members and the closing brace.
+  void write_members(std::span<const Member> members) {
+    for (std::size_t i = 0; i < members.size(); ++i) write_member(members[i], i == 0);
+    out_ += '}';
   }
 
   void write_object(const View& object) {
@@ -140,50 +250,45 @@
       out_ += '}';
       return;
     }
-    // Records' objects are small and their names plain: those are sorted on
-    // the stack, by insertion (stable: equal names keep document order).
+    // Records' objects are small: those are sorted on the stack, by
+    // insertion (stable: equal names keep document order).
     // Left uninitialised: only the members read are built.
     alignas(Member) std::byte storage[SMALL_OBJECT * sizeof(Member)];
     Member* const small = reinterpret_cast<Member*>(storage);
     std::size_t count = 0;
-    bool plain = true;
+    std::size_t escaped = 0;
     object.for_each_member([&](const View& name, const View& value) {
       if (count < SMALL_OBJECT) new (small + count) Member{name.raw(), name, value};
       ++count;
-      if (name.has_escapes()) plain = false;
+      if (name.has_escapes()) ++escaped;
     });
-    if (plain && count <= SMALL_OBJECT) {
+    // Names with escapes are compared decoded; their text lives here.
+    std::vector<std::string> decoded;
+    if (count <= SMALL_OBJECT) {
+      decode_names({small, count}, escaped, decoded);
       for (std::size_t i = 1; i < count; ++i) {
         const Member member = small[i];
         std::size_t j = i;
         for (; j > 0 && member.name < small[j - 1].name; --j) small[j] = small[j - 1];
         small[j] = member;
       }
-      for (std::size_t i = 0; i < count; ++i) write_member(small[i], i == 0);
-      out_ += '}';
-      return;
+      return write_members({small, count});
     }
     std::vector<Member> members;
     members.reserve(count);
-    std::size_t escaped = 0;
     object.for_each_member([&](const View& name, const View& value) {
       members.push_back({name.raw(), name, value});
-      if (name.has_escapes()) ++escaped;
     });
-    // Names with escapes are compared decoded; their text lives here.
-    std::vector<std::string> decoded;
-    decoded.reserve(escaped);
-    for (auto& member : members)
-      if (member.name_view.has_escapes())
-        member.name = decoded.emplace_back(member.name_view.string());
+    decode_names(members, escaped, decoded);
     // A stable sort keeps equal names in document order.
     std::stable_sort(members.begin(), members.end(),
                      [](const Member& a, const Member& b) { return a.name < b.name; });
-    for (std::size_t i = 0; i < members.size(); ++i) write_member(members[i], i == 0);
-    out_ += '}';
+    write_members(members);
   }
 
   static constexpr std::size_t SMALL_OBJECT = 8;
+  // The size of a \u escape: backslash, letter and four hex digits.
+  static constexpr std::size_t UNICODE_ESCAPE = 6;
 
   Out& out_;
   const bool sort_keys_;
